Laying the woven cloth over a large background does far more work than its result needs. AddWeave evaluates the soft nap from scratch at each pixel, although the nap changes only over a few hundred pixels and neighbouring rows share almost all of its input. At full-screen sizes this noise dominates the cost of the weave. Make AddWeave much cheaper on large pictures while the cloth keeps the look it has today, with the same twill, nap, tint and alpha. Noise, Fractal and AddTone must go on giving their callers what they give now.

AddWeave adds two things to a picture: a twill looked up in a small repeating table, and a nap that comes from Fractal with seed 5 and two octaves. The twill is one table read per pixel. The nap is a complete noise evaluation per pixel, because the lambda handed to AddTone calls Fractal at (x / cell, y / cell) each time it is invoked.

The cost is easy to count. Fractal calls Noise once per octave, and Noise calls Hash for the four corners of a lattice cell, so the nap needs eight hashes per pixel. A picture of 1080 by 1920 has 2,073,600 pixels, which makes 16,588,800 hashes for one cloth. Every pixel also pays for its floors and smoothing steps, and for a call through std::function.

Nearly all of that repeats earlier work. At 1080 pixels across, cell is 300, so the first octave keeps the same four lattice values over a block of 300 by 300 pixels, and the second over a block of 150 by 150. Within such a block, two pixels in the same column differ only in the vertical fraction v. The horizontal blends top and bottom in Noise do not depend on that fraction at all.

That structure suggests the solution. For each octave I keep the horizontal blend along the lattice row above the current pixel row and along the one below it, with one float per pixel column. As long as y stays between those two lattice rows, a pixel needs only the vertical blend and the octave's weight. When y enters the next cell, the old lower row becomes the upper one and a single new lattice row is computed.

For the 1080 by 1920 picture, the first octave passes through cells 0 to 6 and the second through cells 0 to 12. Counting the extra row each octave needs at the start, that is 8 and 14 lattice rows, or 22 in all. Each takes two hashes per column, so the total is 47,520 hashes instead of more than sixteen million. What remains per pixel is a few multiplications and additions.

The obvious alternative is to compute the nap on a coarse grid and stretch it. I reject it because the result would only approximate the present cloth: Smooth is cubic, so linear interpolation between coarse samples shifts the levels slightly. A second alternative is to remember the last cell inside Noise. That would leave state between calls, and this toolkit is meant to run on several threads at once, one picture per thread. A local object in AddWeave avoids both problems.

I do not want two versions of the noise formula that can drift apart. The horizontal blend therefore becomes a small helper, Along, which Noise calls twice and the row evaluator calls once per column. The seed step of 101 per octave and the final gain move into helpers as well, and Fractal uses them too. If somebody later changes how octaves are seeded or how their sum is scaled, the single-point and row versions change together.

The gain needs a short check, since Fractal now multiplies by one factor instead of two. Today it returns sum * 2 * (1 - 0.5f / ...), and for two octaves that is sum * 2 * 0.875. Afterwards it returns sum * 1.75. Doubling a float is exact, so for these magnitudes both forms round the same product once and give the same value. For one octave the factor is 1.5 in both forms.

One pixel shows that the routes agree. At (450, 150) with cell 300, the first octave sees 1.5 and 0.5, so it lies in lattice column 1 and row 0 with both smoothed fractions at 0.5. The second octave sees 3 and 1, where both fractions are 0, so its value is simply the hash of (3, 1) with seed 106. Today those numbers are worked out for this pixel alone. In the new version the blends at column 450 are already stored, and the row applies v = 0.5 and v = 0 to them.

The change of cell deserves the same care. At pixel row 299 the first octave is still in lattice row 0, and at row 300 the division gives exactly 1, so it moves to lattice row 1. The stored lower row then holds lattice row 1, which is what the upper one must now contain, so swapping the two is correct. On very small pictures cell can fall below 1 and a pixel row can skip a lattice row. In that case the swap does not apply, and both rows are computed afresh.

An empty picture needs explicit handling. With a width or height of 0, cell is 0. Today that is harmless, because no pixel ever asks for the nap. The new loop prepares a row before it visits any pixels, so a picture of width 0 and height 10 would divide 0 by 0 and convert the result to an int. AddWeave therefore returns before building the rows when the picture holds no pixels.

The write into the picture also has to be shared. AddWeave no longer fits AddTone, since a delta function that works only when it is called row by row would be a hidden trap. I move the per-pixel step into a helper, Toned, which leaves the pixel alone for a delta of 0 and otherwise adds the tinted delta and keeps the alpha byte. AddTone still calls its delta once per pixel in the same order, and AddWeave applies the helper in its own loop. The comment at the top of the file, which says that AddTone writes the weave, has to be corrected as well.

The extra memory is small. At 1080 across, two octaves with two rows each plus the output row come to 5,400 floats, about 21 KB, which is released when AddWeave returns. Callers see no change in signatures. The cloth background passes an amplitude of 4 and a pitch of 6, and it should get the same cloth sooner. Noise and Fractal are also called directly for the grain of other backgrounds, which is why their values must not move.

A test should compare AddWeave with a reference that adds the twill plus Fractal(x / cell, y / cell, 5, 2) * 5 through AddTone. It should use a portrait size that crosses several lattice rows, a picture only a few pixels wide, and an empty one. One caution applies: a compiler that fuses multiplications and additions may do so differently in the two loops and change the last bit of a float. On such a target, a tolerance of one level per channel is fairer than strict equality. The alpha byte should match exactly everywhere.

@@ -1,8 +1,9 @@
 /*
  * Turns noise, gradients and outlines into the building blocks from which the shop's backgrounds
- * and card backs are assembled. Texture flows from Hash through Noise and Fractal into AddWeave,
- * whose per-pixel levels AddTone writes straight into the picture; the other drawing helpers go
- * through the Raster. The card helpers work in card units, so the caller sets that transform
+ * and card backs are assembled. Texture starts at Hash; Noise and Fractal give it at single
+ * points, and AddWeave takes the same values a pixel row at a time from FractalRows. AddTone and
+ * AddWeave write straight into the picture; the other drawing helpers go through the Raster. The
+ * card helpers work in card units, so the caller sets that transform
  * first, while FillAll and Vignette work in pixels. BeginField leaves a clip on the Raster that
  * holds until EndField. The path makers only return geometry, leaving paint and fill to the
  * caller.
@@ -32,6 +33,84 @@
 
 // Its slope is zero at 0 and 1, so neighbouring noise cells meet without a visible crease.
 float Smooth(float t) { return t * t * (3 - 2 * t); }
+
+// The pixel with `delta` levels added, the channels weighted by `tint`; alpha is kept.
+std::uint32_t Toned(std::uint32_t px, float delta, Color tint) {
+    if (delta == 0) return px;
+    return Picture::Pack(AddTo(px, delta * tint.r), AddTo(px >> 8, delta * tint.g),
+                         AddTo(px >> 16, delta * tint.b), std::uint8_t(px >> 24));
+}
+
+// Noise on lattice row j, between columns i and i + 1 at the smoothed fraction `u`.
+float Along(int i, int j, float u, std::uint32_t seed) {
+    const float a = Hash(i, j, seed), b = Hash(i + 1, j, seed);
+    return a + (b - a) * u;
+}
+
+// Each octave gets its own seed, so the layers do not share lattice values around the origin.
+std::uint32_t OctaveSeed(std::uint32_t seed, int k) { return seed + std::uint32_t(k) * 101u; }
+
+// The gain rises from 1.5 for one octave towards 2. With two octaves the weights total 0.75
+// and the gain is 1.75, so the bound is about 1.31: treat -1 .. 1 as typical, not as a limit.
+float FractalGain(int octaves) { return 2 * (1 - 0.5f / float(1 << std::max(1, octaves))); }
+
+// Fractal at (x / cell, y / cell) for whole pixel rows. Rows between the same two lattice rows
+// differ only in the vertical blend, so the lattice is hashed only on entering a new cell.
+class FractalRows {
+public:
+    FractalRows(int width, float cell, std::uint32_t seed, int octaves)
+        : cell_(cell), gain_(FractalGain(octaves)), row_(std::size_t(width)) {
+        float weight = 0.5f, scale = 1;
+        for (int k = 0; k < octaves; ++k, weight *= 0.5f, scale *= 2)
+            layers_.push_back({scale, weight, OctaveSeed(seed, k), 0, {}, {}});
+    }
+
+    // The values of pixel row `y`, valid until the next call.
+    const std::vector<float>& Row(int y) {
+        std::fill(row_.begin(), row_.end(), 0.f);
+        for (Layer& layer : layers_) {
+            const float ly = float(y) / cell_ * layer.scale, fy = std::floor(ly);
+            Enter(layer, int(fy));
+            const float v = Smooth(ly - fy);
+            for (std::size_t x = 0; x < row_.size(); ++x)
+                row_[x] += (layer.top[x] + (layer.bottom[x] - layer.top[x]) * v) * layer.weight;
+        }
+        for (float& value : row_) value *= gain_;
+        return row_;
+    }
+
+private:
+    struct Layer {
+        float scale, weight;
+        std::uint32_t seed;
+        int j;                           // the lattice row in `top`, once that is filled
+        std::vector<float> top, bottom;  // per pixel column, on lattice rows j and j + 1
+    };
+
+    void Enter(Layer& layer, int j) {
+        const bool filled = !layer.top.empty();
+        if (filled && layer.j == j) return;
+        // One cell further down, the old lower row is the new upper one.
+        if (filled && layer.j + 1 == j)
+            layer.top.swap(layer.bottom);
+        else
+            FillAlong(layer, j, layer.top);
+        FillAlong(layer, j + 1, layer.bottom);
+        layer.j = j;
+    }
+
+    void FillAlong(const Layer& layer, int j, std::vector<float>& out) const {
+        out.resize(row_.size());
+        for (std::size_t x = 0; x < out.size(); ++x) {
+            const float lx = float(x) / cell_ * layer.scale, fx = std::floor(lx);
+            out[x] = Along(int(fx), j, Smooth(lx - fx), layer.seed);
+        }
+    }
+
+    float cell_, gain_;
+    std::vector<float> row_;
+    std::vector<Layer> layers_;
+};
 
 }  // namespace
 
@@ -51,20 +130,15 @@
     const float fx = std::floor(x), fy = std::floor(y);
     const int i = int(fx), j = int(fy);
     const float u = Smooth(x - fx), v = Smooth(y - fy);
-    const float a = Hash(i, j, seed), b = Hash(i + 1, j, seed);
-    const float c = Hash(i, j + 1, seed), d = Hash(i + 1, j + 1, seed);
-    const float top = a + (b - a) * u, bottom = c + (d - c) * u;
+    const float top = Along(i, j, u, seed), bottom = Along(i, j + 1, u, seed);
     return top + (bottom - top) * v;
 }
 
 float Fractal(float x, float y, std::uint32_t seed, int octaves) {
     float sum = 0, weight = 0.5f, scale = 1;
-    // Each octave gets its own seed, so the layers do not share lattice values around the origin.
     for (int k = 0; k < octaves; ++k, weight *= 0.5f, scale *= 2)
-        sum += Noise(x * scale, y * scale, seed + std::uint32_t(k) * 101u) * weight;
-    // The gain rises from 1.5 for one octave towards 2. With two octaves the weights total 0.75
-    // and the gain is 1.75, so the bound is about 1.31: treat -1 .. 1 as typical, not as a limit.
-    return sum * 2 * (1 - 0.5f / float(1 << std::max(1, octaves)));
+        sum += Noise(x * scale, y * scale, OctaveSeed(seed, k)) * weight;
+    return sum * FractalGain(octaves);
 }
 
 void FillAll(Raster& r, const Paint& paint) {
@@ -96,10 +170,7 @@
         std::uint32_t* row = p.pixels.data() + std::size_t(y) * p.width;
         for (int x = 0; x < p.width; ++x) {
             const float d = delta(x, y);
-            if (d == 0) continue;
-            const std::uint32_t px = row[x];
-            row[x] = Picture::Pack(AddTo(px, d * tint.r), AddTo(px >> 8, d * tint.g),
-                                   AddTo(px >> 16, d * tint.b), std::uint8_t(px >> 24));
+            row[x] = Toned(row[x], d, tint);
         }
     }
 }
@@ -122,15 +193,20 @@
         }
     // The nap: a soft unevenness a few hundred pixels across, smooth enough to cost the
     // file next to nothing.
+    // An empty picture would make the cell zero, and FractalRows divides by it.
+    if (p.pixels.empty()) return;
     const float cell = 300.f * float(std::min(p.width, p.height)) / 1080.f;
-    AddTone(
-        p,
-        [&](int x, int y) {
+    FractalRows nap(p.width, cell, 5, 2);
+    for (int y = 0; y < p.height; ++y) {
+        const std::vector<float>& napRow = nap.Row(y);
+        const float* twillRow = twill.data() + std::size_t(y % pitch) * pitch;
+        std::uint32_t* row = p.pixels.data() + std::size_t(y) * p.width;
+        for (int x = 0; x < p.width; ++x) {
             // The nap has its own fixed strength in levels, independent of `amplitude`.
-            const float nap = Fractal(float(x) / cell, float(y) / cell, 5, 2) * 5.f;
-            return twill[std::size_t(y % pitch) * pitch + std::size_t(x % pitch)] + nap;
-        },
-        tint);
+            const float d = twillRow[x % pitch] + napRow[std::size_t(x)] * 5.f;
+            row[x] = Toned(row[x], d, tint);
+        }
+    }
 }
 
 void DrawCardBlank(Raster& r) {
